The tests of the one-date dialog hardly check how it handles typed text. One nonsense word is typed, with no limits set, so a dialog that accepted or silently adjusted a typed date outside its limits would still pass. Please cover typed dates just before a minimum and just after a maximum. OK must keep the dialog open, show the hint and leave the date as it was until the text is mended. Also check that OK takes a typed date lying exactly on a limit, and that Cancel still closes the dialog, answering nothing, after OK has refused a text.

The existing typed-text test enters "soon" in the date box, clicks OK, and checks that the dialog is still visible and that the hint shows. It then types "2025-07-04" and presses Return. Execute gets NullDate on both sides, so this run sets no limits. That leaves "not a date at all" as the one reason for refusal that the test exercises.

The date box has a second reason. It distinguishes a text that is no date from a text that names a date outside the limits, and it reports the difference through UnreadIsOutOfRange. The editor's CommitTypedText answers false in both situations, with the earlier date kept and the hint shown. The dialog's accept promises that OK never goes on with a date nobody chose, and a typed date beyond a limit is where that promise is easiest to break.

The likely regression is a quiet one. Suppose a later change makes the editor clamp a typed date to the nearest limit instead of refusing it. With a minimum of 1 January 2025, someone who types "2024-12-31" and clicks OK would get 1 January 2025 as the answer. The present test would still pass, because "soon" cannot be clamped to anything.

I therefore turn the existing test into a parameterized one instead of writing a second test beside it. The sequence is the same for either reason of refusal: type, click OK, look at the dialog, mend the text, press Return. What differs is the limits, the typed text and the expected reason, so those become the fields of TRefusedTextCase. The "soon" case stays with NullDate on both sides, so what is checked today is still checked.

The two new cases each set one limit. BeforeMinimum has a minimum of 1 January 2025 and types "2024-12-31", the day before it. AfterMaximum has a maximum of 31 December 2026 and types "2027-01-01", the day after it. Being one day off makes these the tightest refusals possible, and a comparison that is wrong by a day fails. Leaving the other side at NullDate also shows that a single limit is enough for a refusal.

I choose these limits so that the rest of the sequence needs no extra parameters. The initial date, 15 March 2026, and the mended date, 4 July 2025, lie within the limits of every case. The mended text and the final expected answer can therefore stay as constants in the test body. A minimum of 1 January 2026 would have refused the mended date and forced two more fields into the struct.

Staying open is not enough to prove a proper refusal, so the callback also records the date that the editor holds right after the click. For "2024-12-31" it must still be 15 March 2026, neither the typed day nor the minimum. I record UnreadIsOutOfRange at the same moment. It must be false for "soon" and true for the two dates, which stops a case from passing because the text was merely unreadable.

The hint has an end as well as a beginning. The editor is meant to show it until the person types again, so I take a further reading after the mended text is typed and before Return is pressed. At that point there should be no unread text and the hint panel should be hidden. Reading it after Return would be too late, since the dialog may have closed by then.

Refusing the neighbouring days needs a counterpart, or a box that also refused the limits themselves would go unnoticed. A separate test sets limits of 1 January 2026 and 31 December 2026, types each of those dates in turn and clicks OK directly. The answers must be exactly the minimum and the maximum. I reset date to zero between the two runs, so the second answer cannot be left over from the first.

That test also pins down something the neighbouring one does not. OkAnswersTheChosenDateAndCancelNothing sets its date through SetDate, so nothing is pending in the box when OK is pressed. Here the text is typed and not confirmed, and clicking the button from code probably does not move the focus out of the box. OK itself has to take the text, otherwise the answer would be the initial 15 March 2026.

Cancel deserves a check in the refused state too. A dialog that holds on to an unread text must not trap the person. The new test types "soon", clicks OK from within the check, and records that the form is still visible with unread text. OnDialog then presses btnCancel. Execute must return false and date must still be zero. Recording the refusal matters, because without it the test would only show that Cancel works on an ordinary dialog.

Several tests now replace the box's contents by typing, so I put selectAll and keyClicks into a small helper, TypeOver. It takes the box rather than the form, because the parameterized test already has the box at hand and needs it again for Return. The helper deliberately does not confirm the text, since whether Return or OK does that is part of what each test is about. The typed dates all use the year-month-day form that the present test already relies on, so I add no new assumption about the locale.

I compare neither the hint's wording nor its label. The text probably depends on the locale and on the limits, and fixing it here would tie these tests to phrasing instead of behaviour. The callbacks keep capturing locals by reference, which is sound because those locals outlive Execute. All the results are checked after Execute returns, as the test does now, so a failed expectation does not interrupt the steps that close the dialog.

@@ -31,6 +31,13 @@
 class InputDateFormLimits : public ::testing::TestWithParam<TLimitsCase>
 {
 };
+
+// Types over whatever the box holds, as a person does; nothing confirms the text yet.
+void TypeOver(TycDateBox *box, const char *text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
 
 // Runs the check on the dialog once it shows, then presses the button.
 void OnDialog(const std::function<void(TInputDateForm &)> &check, const char *button)
@@ -83,6 +90,25 @@
                       TLimitsCase{"Both", EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)}),
     [](const ::testing::TestParamInfo<TLimitsCase> &info) { return std::string(info.param.name); });
 
+// OK takes a typed date that nothing has confirmed yet, and the limits
+// themselves are dates that the box takes.
+TEST(InputDateForm, OkTakesATypedDateOnEitherLimit)
+{
+    const TDateTime minDate = EncodeDate(2026, 1, 1);
+    const TDateTime maxDate = EncodeDate(2026, 12, 31);
+    OnDialog([](TInputDateForm &form) { TypeOver(form.DateEdit()->DateBox(), "2026-01-01"); }, "btnOK");
+    TDateTime date = 0;
+    EXPECT_TRUE(TInputDateForm::Execute(QStringLiteral("Go to Date"), QStringLiteral("Please input date:"),
+                                        EncodeDate(2026, 3, 15), minDate, maxDate, nullptr, date));
+    EXPECT_EQ(date, minDate);
+
+    OnDialog([](TInputDateForm &form) { TypeOver(form.DateEdit()->DateBox(), "2026-12-31"); }, "btnOK");
+    date = 0;
+    EXPECT_TRUE(TInputDateForm::Execute(QStringLiteral("Go to Date"), QStringLiteral("Please input date:"),
+                                        EncodeDate(2026, 3, 15), minDate, maxDate, nullptr, date));
+    EXPECT_EQ(date, maxDate);
+}
+
 TEST(InputDateForm, OkAnswersTheChosenDateAndCancelNothing)
 {
     OnDialog([](TInputDateForm &form) { form.DateEdit()->SetDate(EncodeDate(2025, 7, 4)); }, "btnOK");
@@ -100,10 +126,30 @@
     EXPECT_EQ(date, 0);
 }
 
-// OK on a typed text that is not read as a date keeps the dialog open with
-// the hint; once the text is mended OK answers the typed date.
-TEST(InputDateForm, OkWaitsForATypedTextThatIsRead)
-{
+// The initial date and the mended one, 4 July 2025, lie within the limits of every case.
+struct TRefusedTextCase
+{
+    const char *name;
+    TDateTime minDate;
+    TDateTime maxDate;
+    const char *typed;
+    // Refused for the limits, not because the text is no date.
+    bool outOfRange;
+};
+
+class InputDateFormRefusedText : public ::testing::TestWithParam<TRefusedTextCase>
+{
+};
+
+// OK on a typed text that is not read as a date, or names one outside the
+// limits, keeps the dialog open with the hint and the date as it was; once
+// the text is mended OK answers the typed date.
+TEST_P(InputDateFormRefusedText, OkWaitsForATypedTextThatIsRead)
+{
+    const TRefusedTextCase &refused = GetParam();
+    bool outOfRange = false;
+    bool hintGone = false;
+    TDateTime keptDate = 0;
     bool stayedOpen = false;
     bool hinted = false;
     // Captures by reference, which holds because the locals outlive Execute and the callback runs
@@ -112,25 +158,54 @@
         auto *form = qobject_cast<TInputDateForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         TycDateBox *box = form->DateEdit()->DateBox();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("soon"));
+        TypeOver(box, refused.typed);
         form->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         // Taken right after the click, while the unread text is still in the box. The dialog must
         // be visible and also not marked as accepted.
         stayedOpen = form->isVisible() && form->result() != QDialog::Accepted;
         hinted = form->DateEdit()->HasUnreadText() && !form->DateEdit()->HintPanel()->isHidden();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("2025-07-04"));
+        outOfRange = box->UnreadIsOutOfRange();
+        keptDate = form->DateEdit()->Date();
+        TypeOver(box, "2025-07-04");
+        hintGone = !form->DateEdit()->HasUnreadText() && form->DateEdit()->HintPanel()->isHidden();
         // Return takes the place of a second click on OK: once the text is read, the box lets the
         // key through to the dialog, which accepts.
         QTest::keyClick(box, Qt::Key_Return);
     });
     TDateTime date = 0;
     EXPECT_TRUE(TInputDateForm::Execute(QStringLiteral("Go to Date"), QStringLiteral("Please input date:"),
-                                        EncodeDate(2026, 3, 15), NullDate, NullDate, nullptr, date));
+                                        EncodeDate(2026, 3, 15), refused.minDate, refused.maxDate, nullptr, date));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(hinted);
+    EXPECT_EQ(outOfRange, refused.outOfRange);
+    EXPECT_EQ(keptDate, EncodeDate(2026, 3, 15));
+    EXPECT_TRUE(hintGone);
     EXPECT_EQ(date, EncodeDate(2025, 7, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputDateFormRefusedText,
+    ::testing::Values(TRefusedTextCase{"NotADate", NullDate, NullDate, "soon", false},
+                      TRefusedTextCase{"BeforeMinimum", EncodeDate(2025, 1, 1), NullDate, "2024-12-31", true},
+                      TRefusedTextCase{"AfterMaximum", NullDate, EncodeDate(2026, 12, 31), "2027-01-01", true}),
+    [](const ::testing::TestParamInfo<TRefusedTextCase> &info) { return std::string(info.param.name); });
+
+// A text that OK has refused does not hold the dialog open against Cancel.
+TEST(InputDateForm, CancelClosesOnARefusedText)
+{
+    bool refused = false;
+    OnDialog(
+        [&](TInputDateForm &form) {
+            TypeOver(form.DateEdit()->DateBox(), "soon");
+            form.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            refused = form.isVisible() && form.DateEdit()->HasUnreadText();
+        },
+        "btnCancel");
+    TDateTime date = 0;
+    EXPECT_FALSE(TInputDateForm::Execute(QStringLiteral("Go to Date"), QStringLiteral("Please input date:"),
+                                         EncodeDate(2026, 3, 15), NullDate, NullDate, nullptr, date));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(date, 0);
+}
+
 } // namespace
